What a reader failure code means is spread over three places: one switch gives most special results, a second list decides which codes mean an unusable file, and a separate table holds the words. Nothing ties them together, and the table works only while its widest row stays last, so a misplaced row is silently ignored.

Keep a code's result and its English and Japanese words together, so that a maintainer can read or change a code in one place. Overlapping or misordered entries should stop the build. Results and texts must stay exactly as they are today.

A negative code from the reader has two consequences here. MapReaderResult narrows it to one of the few results that FormConvert returns, and the kReaderCodes table gives it words in English and Japanese. These are two answers to the same question, what this code means, but they are kept in separate structures that do not refer to each other.

The result side is itself split in two. MapReaderResult has cases for eight codes and, from its default branch, asks IsUnusableFile about the rest. IsUnusableFile lists sixteen codes that become 20, and anything outside both places becomes 31. The comment in IsUnusableFile has to explain why -202 and -251 are left out, which shows that a reader of one function needs the other to understand it.

The words side has a different weakness. FindReaderCode returns the first row that matches, and the last row covers -224 to -201 with "the file cannot be opened". That row overlaps many narrower rows, so it has to stay last. If somebody adds a row for -210 below it, the code compiles, the new row is never reached, and the old text keeps coming out. Only a comment guards against that.

The wide row also hides a difference in results. Code -203 and code -205 both get the words "the file cannot be opened", but -203 is in the IsUnusableFile list and gives 20, while -205 is not in it and gives 31. To learn this today I have to compare the table with the switch by hand.

The natural home for all of this is the table, because it already has a row for most of the codes concerned. I give each row a result next to its words and let MapReaderResult look the code up through FindReaderCode. The two switches then have no purpose. I rename the row type to ReaderCodeRow, since it no longer holds only text.

The alternative would be to leave the wide row in place and add a result column to it. That does not work, because the codes it catches do not share one result. Splitting it into rows that cover only codes with the same result is therefore necessary, and it also removes the overlap. The shared sentence goes into kCannotOpen and kCannotOpenJapanese, so the split does not repeat the literals.

The split has to cover the old range completely. The codes that relied on the wide row are -201, -203, -205, -206, -210, -211, -213 to -217, -219, -220, -222 and -224. Of these, -205, -210, -213 to -215, -219 and -220 give 31 today and the others give 20. So -215 to -213 can be one row, -217 to -216 another and -220 to -219 a third, and the remaining codes get rows of their own. The codes that already have their own words, such as -218 and -221, keep them.

The result 31 is the general failure and applies to many rows, for example -218, -401 and -901. I make it the default value of the result member, under the name kOtherFailure, so those rows can stay as they are written. MapReaderResult uses the same constant when no row covers the code. This keeps the present answer for a code that nobody has described, such as -226.

Two codes go the other way: they have a result but no words. Code -227 gives 20 and -904 gives 22, and neither has a row today, so both describe themselves with the general failure text. They now need rows for their results. I do not know enough about either code to write a sentence for it, and the texts are meant to stay unchanged, so their two texts are null. Both describing functions must then treat a row with null words like a missing row, otherwise a null pointer would reach Format or sjis.

Two inputs show that the outcome is preserved. For -203, the present MapReaderResult falls to its default branch, IsUnusableFile returns true and the result is 20, while the table search runs down to the last row and DescribeReaderCode gives "the file cannot be opened (reader code -203)". With the single table, the row for -203 itself holds 20 and the same words. For -904, the present switch gives 22 and DescribeReaderCode gives "the reader failed (code -904)". The new row holds 22, and its null text leads to the same sentence.

Once no two rows overlap, I can have the compiler confirm it. ReaderCodesDescend walks the table and requires that each row's range is written the right way round and lies wholly below the previous row. A static_assert then turns a duplicate or misplaced row into a build error. The walk starts from zero, so a row that covers zero is refused too. That suits DescribeReaderCode, which answers zero with "no error" before it searches.

MapReaderResult is needed before the place where the table stands. Moving the whole table to the top would put a long block of texts in front of the loading code for no gain. I keep a declaration in the first unnamed namespace and define the function beside the table. Both unnamed namespace blocks in one source file are the same namespace, so this is one function with internal linkage.

As far as I know the program, the dump tool prints DescribeReaderCode and the extraction code takes DescribeReaderCodeJapanese, so the texts reach people and should not drift. The names and signatures of both functions stay the same, and so do the format strings. The Japanese sentences are still converted by sjis from constants that live as long as the process.

A test should go through the codes from -1 to -1000 and compare both descriptions with the present texts, since the two functions are static and need no reader. The most telling values are -205, -210, -213, -217, -220 and -224, which leave the wide row, and -226, -227 and -904, which keep the general text. The results can be checked through FormConvert with a stand-in reader that returns a chosen code: -202 must give 21, -203 must give 20, and -205, -218 and -226 must give 31. The order of the rows needs no test at run time, because the build already fails when it is wrong.

@@ -12,47 +12,9 @@
 constexpr char kHalfSubst[] = "?";
 constexpr char kFullSubst[] = "\x81\x48";
 
-// The reader's failures that mean a definition file it cannot use.
-bool IsUnusableFile(int rc) {
-    // Codes that MapReaderResult turns into 20. A code with a result of its own, such as -202 (21)
-    // or -251 (11), is left out here, because MapReaderResult asks this list only from its default
-    // branch.
-    switch (rc) {
-        case -201:
-        case -203:
-        case -204:
-        case -206:
-        case -207:
-        case -208:
-        case -209:
-        case -211:
-        case -212:
-        case -216:
-        case -217:
-        case -222:
-        case -223:
-        case -224:
-        case -225:
-        case -227: return true;
-        default: return false;
-    }
-}
-
-// Narrows the reader's many codes to the few results FormConvert returns. A code with neither a
-// case here nor a place in IsUnusableFile gives 31: -207 becomes 20, -401 becomes 31.
-int MapReaderResult(int rc) {
-    switch (rc) {
-        case -904: return 22;
-        case -903: return 30;
-        case -255: return 14;
-        case -254: return 13;
-        case -253: return 12;
-        case -252:
-        case -251: return 11;
-        case -202: return 21;
-        default: return IsUnusableFile(rc) ? 20 : 31;
-    }
-}
+// Narrows the reader's many codes to the few results FormConvert returns: -207 becomes 20, -401
+// becomes 31. Defined further down, beside the table that holds the results.
+int MapReaderResult(int rc);
 
 // Whether the file's extension is one of the list's entries (blank, comma,
 // semicolon or quote separated; a leading "*." or "." is ignored).
@@ -239,20 +201,29 @@
 
 namespace {
 
-// What a definition reader code means: in English for the developer tools,
-// in Japanese (UTF-8 here, Shift-JIS when given out) for the run's log.
-struct ReaderCodeText {
+// The result for a reader failure that has none of its own.
+constexpr int kOtherFailure = 31;
+
+// What a definition reader code means: its words, in English for the developer tools and
+// in Japanese (UTF-8 here, Shift-JIS when given out) for the run's log, and its result.
+struct ReaderCodeRow {
     // An inclusive range with from as the lower number, so for negative codes from is the one
     // further from zero: -114 to -113.
     int from, to;
+    // Both null for a code that has a result but no words, such as -227.
     const char* english;
     const char* japanese;
+    // What FormConvert returns for the code.
+    int result = kOtherFailure;
 };
 
-// The first matching row wins, so the wide row -224 to -201 has to stay last. Code -207 finds its
-// own row, while -203 falls through to "the file cannot be opened". A new row for a code in that
-// range must go above it.
-constexpr ReaderCodeText kReaderCodes[] = {
+// Shared by the codes of a failed open that have no words of their own.
+constexpr char kCannotOpen[] = "the file cannot be opened";
+constexpr char kCannotOpenJapanese[] = "ファイルを開けません";
+
+// Ordered from zero downwards without overlaps, which is checked below. A row covers several codes
+// only when they share both the words and the result.
+constexpr ReaderCodeRow kReaderCodes[] = {
     {-109, -109, "the conversion needs the code conversion runtime, which may not be used",
      "コード変換ランタイムが必要ですが使用できません"},
     {-111, -111, "the path is longer than 255 characters", "パスが255文字を超えています"},
@@ -260,46 +231,75 @@
      "パスが読み込めるファイル名のフルパスではありません"},
     {-116, -116, "the code conversion runtime is missing or refuses the conversion",
      "コード変換ランタイムがないか、変換できません"},
-    {-202, -202, "the file is in use by another program", "ファイルは他のプログラムで使用中です"},
+    {-201, -201, kCannotOpen, kCannotOpenJapanese, 20},
+    {-202, -202, "the file is in use by another program", "ファイルは他のプログラムで使用中です", 21},
+    {-203, -203, kCannotOpen, kCannotOpenJapanese, 20},
     {-204, -204, "the file is shorter than its header or one of its sections says (cut off)",
-     "ファイルがヘッダやセクションの示す長さより短くなっています（途中で切れています）"},
-    {-207, -207, "the file is not a definition, or it is damaged", "定義体ではないか、壊れています"},
-    {-208, -208, "the name is a folder, not a file", "ファイルではなくフォルダです"},
-    {-209, -209, "the file was not found or may not be read", "ファイルが見つからないか、読み込めません"},
+     "ファイルがヘッダやセクションの示す長さより短くなっています（途中で切れています）", 20},
+    {-205, -205, kCannotOpen, kCannotOpenJapanese},
+    {-206, -206, kCannotOpen, kCannotOpenJapanese, 20},
+    {-207, -207, "the file is not a definition, or it is damaged", "定義体ではないか、壊れています", 20},
+    {-208, -208, "the name is a folder, not a file", "ファイルではなくフォルダです", 20},
+    {-209, -209, "the file was not found or may not be read", "ファイルが見つからないか、読み込めません", 20},
+    {-210, -210, kCannotOpen, kCannotOpenJapanese},
+    {-211, -211, kCannotOpen, kCannotOpenJapanese, 20},
     {-212, -212, "the path was not found, or the name is invalid or too long",
-     "パスが見つからないか、名前が正しくないか長すぎます"},
+     "パスが見つからないか、名前が正しくないか長すぎます", 20},
+    {-215, -213, kCannotOpen, kCannotOpenJapanese},
+    {-217, -216, kCannotOpen, kCannotOpenJapanese, 20},
     {-218, -218, "access to the file is denied", "ファイルへのアクセスが拒否されました"},
+    {-220, -219, kCannotOpen, kCannotOpenJapanese},
     {-221, -221, "closing the file failed", "ファイルを閉じられませんでした"},
-    {-223, -223, "too many files are open", "開いているファイルが多すぎます"},
+    {-222, -222, kCannotOpen, kCannotOpenJapanese, 20},
+    {-223, -223, "too many files are open", "開いているファイルが多すぎます", 20},
+    {-224, -224, kCannotOpen, kCannotOpenJapanese, 20},
     {-225, -225, "the name is not a regular file (a device, FIFO or socket)",
-     "通常のファイルではありません（デバイス、FIFO、ソケット）"},
+     "通常のファイルではありません（デバイス、FIFO、ソケット）", 20},
+    {-227, -227, nullptr, nullptr, 20},
     {-251, -251, "the header's character code is not allowed for this definition",
-     "ヘッダの文字コードはこの定義体には使えません"},
+     "ヘッダの文字コードはこの定義体には使えません", 11},
     {-252, -252,
      "the header's kind or level is invalid, or the definition is in Unicode where it was not expected",
-     "ヘッダの種別かレベルが正しくないか、Unicodeでない定義体がUnicodeです"},
+     "ヘッダの種別かレベルが正しくないか、Unicodeでない定義体がUnicodeです", 11},
     {-253, -253, "the definition or one of its sections is larger than the reader's limit",
-     "定義体かそのセクションが読み込みの上限を超えています"},
+     "定義体かそのセクションが読み込みの上限を超えています", 12},
     {-254, -254, "the header is damaged (level byte, size or trailer)",
-     "ヘッダが壊れています（レベル、サイズ、終端）"},
+     "ヘッダが壊れています（レベル、サイズ、終端）", 13},
     {-255, -255, "a Unicode definition was expected and the file has no Unicode marker",
-     "Unicodeの定義体のはずですが、Unicodeの印がありません"},
+     "Unicodeの定義体のはずですが、Unicodeの印がありません", 14},
     {-401, -401, "there is not enough memory", "メモリが足りません"},
     {-901, -901, "the definition holds a combination the reader does not know (inconsistent)",
      "定義体に読み込めない組み合わせがあります（矛盾）"},
     {-903, -903, "the definition holds an invalid character or number (damaged data)",
-     "定義体に正しくない文字か数値があります（壊れたデータ）"},
+     "定義体に正しくない文字か数値があります（壊れたデータ）", 30},
+    {-904, -904, nullptr, nullptr, 22},
     {-905, -905, "a text of the definition cannot be converted to the target code",
      "定義体の文字列を変換先のコードに変換できません"},
-    {-224, -201, "the file cannot be opened", "ファイルを開けません"},
 };
 
+// Whether each row lies wholly below the one before it, so that no code has two rows. The start
+// from zero keeps zero, which is no failure, out of the table.
+constexpr bool ReaderCodesDescend() {
+    int above = 0;
+    for (const ReaderCodeRow& t : kReaderCodes) {
+        if (t.from > t.to || t.to >= above) return false;
+        above = t.from;
+    }
+    return true;
+}
+static_assert(ReaderCodesDescend(), "the rows of kReaderCodes overlap or are out of order");
+
 // The result points into the constant table, so nobody frees it; null means that no row covers the
-// code, as for -227.
-const ReaderCodeText* FindReaderCode(int code) {
-    for (const ReaderCodeText& t : kReaderCodes)
+// code, as for -226.
+const ReaderCodeRow* FindReaderCode(int code) {
+    for (const ReaderCodeRow& t : kReaderCodes)
         if (code >= t.from && code <= t.to) return &t;
     return nullptr;
+}
+
+int MapReaderResult(int rc) {
+    const ReaderCodeRow* t = FindReaderCode(rc);
+    return t ? t->result : kOtherFailure;
 }
 
 }  // namespace
@@ -308,8 +308,8 @@
 // failure.
 std::string CQVXFormCtrl::DescribeReaderCode(int code) {
     if (code == 0) return "no error";
-    const ReaderCodeText* t = FindReaderCode(code);
-    if (!t) return platform::text::Format("the reader failed (code %d)", code);
+    const ReaderCodeRow* t = FindReaderCode(code);
+    if (!t || !t->english) return platform::text::Format("the reader failed (code %d)", code);
     return platform::text::Format("%s (reader code %d)", t->english, code);
 }
 
@@ -317,9 +317,9 @@
 // text; call it only with a failure's code. The digits need no conversion, being the same bytes in
 // UTF-8 and Shift-JIS.
 std::string CQVXFormCtrl::DescribeReaderCodeJapanese(int code) {
-    const ReaderCodeText* t = FindReaderCode(code);
+    const ReaderCodeRow* t = FindReaderCode(code);
     const std::string words =
-        t ? platform::text::sjis(t->japanese) : platform::text::sjis("定義体を読み込めません");
+        platform::text::sjis(t && t->japanese ? t->japanese : "定義体を読み込めません");
     return words + platform::text::sjis("（コード ") + std::to_string(code) + platform::text::sjis("）");
 }
 
